The comparison with nginx measures one small static file and one small servlet, so it says nothing about how our server moves a larger body. Measure a 1 MB static file too, at 1 and 50 connections, for both the in-process server and the ZVServer program. Both tables should show the MB/s moved, and the in-process table should give the range of its ratio as the program table does. Report the read errors wrk counts as a figure of their own. A static file that does not arrive whole from either server before its case must make the run end with 1.

The benchmark compares two kinds of answer with nginx: "static", which is the small page of about 500 bytes, and "servlet", which is a short text or the program's heartbeat. With answers that short, and with every connection closed after its request, nearly all the time goes into accepting, parsing and closing. A server that is slow at pushing a body through the socket would look the same in these figures as a fast one.

The need is therefore a body large enough that moving its bytes dominates. I settle on 1 MB. The folder already holds a 20 MB file, but at 50 connections that would put about 1 GB in flight per round. A slow machine could then exceed wrk's own time-out, and time-outs count as failures here. At 1 MB, 50 connections have 50 MB in flight, which is substantial but safe.

Requests per second is a poor unit for such a body, so each result also needs the transfer rate. wrk already prints it on its "Transfer/sec" line, and `Wrk` currently ignores that line. The number carries a unit letter in steps of 1024, so it needs a conversion like the one for latencies. For example, "Transfer/sec: 1.25GB" yields nothing today; with the conversion it becomes 1280.0 MB/s, and "512.00KB" becomes 0.5. wrk counts everything it reads, headers included, so for the tiny answers the MB/s figure is somewhat more than the body alone. The comment on the field says so.

The second gap matters much more for a large body than for a small one. The "Socket errors" regular expression captures connect, read, write and timeout counts, but the sum takes groups 1, 3 and 4 and skips the read count. For an input of "connect 0, read 7, write 0, timeout 0" the present result is 0 errors and no trace of the 7. An answer cut in the middle of its body would probably appear in exactly that number.

I do not want to add the read count to `errors`, because every error there can fail the run, and leaving it out looks deliberate: with "Connection: close" a client may well meet the end of a connection at an awkward moment. Instead it gets a field of its own and a `read_errors` counter. The same example then still gives 0 errors, but also 7 read errors that a reader can see beside the rate.

A counter alone would still let a server that always truncates the file pass. So before a static file is measured, each side is asked for it once, and the body is compared byte for byte with the file on disk. `httptest::Get`, `httptest::Body` and `httptest::ReadFile` already provide the pieces, and `Get` reads until the server closes, which suits one request per connection. A mismatch adds one to `failedRequests`, so the run ends with 1, and the case is skipped with an error.

This check applies to the small file as well, since the rule is about static files and not about size. One consequence should be stated openly: an nginx that is not answering at all now fails the static cases immediately, because "(connect failed)" has no body. That agrees with the header comment, which already lists a refused connection among the failures. The servlets are exempt, because the heartbeat and nginx's fixed text have no file to compare with.

The in-process and program cases have nearly identical bodies: a one-second warm-up of each side, the alternating runs, two calls of `Report`, the ratio and the stored result. Adding the check to both would duplicate it, so I move that sequence into one function that takes the counter prefix, the port, the path and the map that keeps the result. `ProgramCase` then only has to deal with a program that did not start, and that handling stays as it is.

The list of what is measured is also repeated as `{"static", "servlet"}` in two registrations and two tables, with the paths chosen by comparing the name with "static". A third entry would make that comparison wrong in both registrations. One table of documents, holding the name, the three paths and whether it is a file, replaces all four lists. The heartbeat path has to move up beside it. The keys keep their form, so "static/50" and "servlet/1" still select the same cases.

I name the new entry "static-1MB" rather than, say, "static/1MB", so that a filter on "static/1" does not pick it up by accident. It has ten characters, which fits the first column of the program table but not the eight-character column of the in-process table, so that column widens to ten.

The in-process table shows only the ratio of the medians, while the program table also shows the range over the turns. If our three turns are 900, 1000 and 1100 requests per second against 1000 for nginx each time, the in-process row ends in 1.00 today, hiding a swing of ten percent either way. With a shared formatter it reads "1.00 [0.90-1.10]". The "in-process" column of the program table remains a plain median, since it is only a reminder of the first table.

A skipped case needs care in the output. Its result is kept without any turns, so a later reader of the map can tell that it was tried and gave no figure. The tables leave such a row out rather than print zeros that look like a measurement. The lookup helper returns null for both a missing key and an empty result, which also stops the program table from inserting empty entries into `results` merely by reading it.

The cost is time: four more cases, each with its warm-ups and alternating runs. That is acceptable for a benchmark run by hand, and a filter can leave them out. `Median` takes the median of the MB/s, as it does for the other rates, and sums the read errors, as it does for the other errors. The ratio remains based on requests per second, which for equal bodies says nearly the same as the bytes would.

The points to check when running it are few. Eight in-process and program rows should become twelve in total, with "static-1MB" between "static" and "servlet". Dividing a "static-1MB" row's MB/s by its requests per second should give roughly 1, a little above it for headers and for answers still under way at the end. Truncating the served copy on one side should give a skipped case and exit status 1.

@@ -1,7 +1,8 @@
 // Our HTTP server beside nginx, both on loopback, measured with wrk: a small
-// static file and a small servlet (nginx answers the servlet's path with a
-// fixed text), at 1 and 50 connections, every connection closed after its
-// request.  After a warm-up the two sides take turns, run after run, and
+// static file, a static file of 1 MB (its time goes into moving the bytes,
+// not into the connection) and a small servlet (nginx answers the servlet's
+// path with a fixed text), at 1 and 50 connections, every connection closed
+// after its request.  After a warm-up the two sides take turns, run after run, and
 // each figure is the median of the runs, so that a slow moment of the
 // machine does not fall on one side only.  Each case is one benchmark whose
 // counters carry requests per second and the 50th and 99th latency
@@ -13,7 +14,7 @@
 //
 // The real program takes the same turns: ZVServer started without windows
 // in a data folder of its own (log echo on standard output, the tournament
-// controller's idle work running), serving the same small file and, as its
+// controller's idle work running), serving the same two files and, as its
 // servlet, the heartbeat "/pingmsg" every station sends, each against nginx
 // in turns; a second table gives its figures beside the in-process ones.
 //
@@ -24,10 +25,12 @@
 // copy of the very page the program answered.
 //
 // Each ratio to nginx is printed as the median and the range of the turns;
-// the static file at 50 connections and "/tickertape" carry goals (met or
-// NOT MET beside the figure; a missed goal leaves the exit status 0).  A
+// the small static file at 50 connections and "/tickertape" carry goals (met
+// or NOT MET beside the figure; a missed goal leaves the exit status 0).
+// The read errors wrk counts are a counter of their own and fail nothing.  A
 // failed request on either side of a comparison (an answer other than
-// 2xx/3xx, a refused connection, a write error or a time-out; beside the
+// 2xx/3xx, a refused connection, a write error, a time-out, or a static file
+// that does not arrive whole when fetched once before its case; beside the
 // slow readers and the idle flood only the clients alone count), a program
 // that does not start or a ticker tape that does not show the 50 rooms ends
 // the run with 1.
@@ -86,9 +89,26 @@
     double rps = 0;
     double p50Ms = 0;
     double p99Ms = 0;
+    double mbPerS = 0;           // 2^20 bytes a second as wrk counts them, headers included
     long errors = 0;
+    long readErrors = 0;         // connections that ended while wrk was reading; not in errors
     std::vector<double> turns;   // requests per second of each run, in order (medians only)
 };
+
+// wrk's transfer figure in MB; unit is the letter before its "B" ("" for
+// plain bytes), in steps of 1024.
+double ToMb(double value, const std::string& unit)
+{
+    if (unit.empty())
+        return value / (1024.0 * 1024.0);
+    if (unit == "K")
+        return value / 1024.0;
+    if (unit == "G")
+        return value * 1024.0;
+    if (unit == "T")
+        return value * 1024.0 * 1024.0;
+    return value;
+}
 
 class HelloServlet : public HttpServlet
 {
@@ -124,8 +144,12 @@
         r.p99Ms = ToMs(std::stod(m[1]), m[2]);
     if (std::regex_search(out, m, std::regex("Non-2xx or 3xx responses:\\s+([0-9]+)")))
         r.errors += std::stol(m[1]);
-    if (std::regex_search(out, m, std::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)")))
+    if (std::regex_search(out, m, std::regex("Transfer/sec:\\s+([0-9.]+)([KMGT]?)B")))
+        r.mbPerS = ToMb(std::stod(m[1]), m[2]);
+    if (std::regex_search(out, m, std::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)"))) {
         r.errors += std::stol(m[1]) + std::stol(m[3]) + std::stol(m[4]);
+        r.readErrors = std::stol(m[2]);
+    }
     if (r.rps == 0)
         std::fprintf(stderr, "wrk said:\n%s\n", out.c_str());
     return r;
@@ -161,6 +185,7 @@
         fs::create_directories(dir / "web");
         fs::create_directories(dir / "logs");
         std::ofstream(dir / "web" / "small.html") << "<html><body>" << std::string(480, 'x') << "</body></html>\n";
+        std::ofstream(dir / "web" / "medium.bin", std::ios::binary) << std::string(1 << 20, 'm');
         {
             std::ofstream big(dir / "web" / "big.bin", std::ios::binary);
             const std::string block(1 << 20, 'b');
@@ -252,8 +277,10 @@
     m.rps = pick(&Result::rps);
     m.p50Ms = pick(&Result::p50Ms);
     m.p99Ms = pick(&Result::p99Ms);
+    m.mbPerS = pick(&Result::mbPerS);
     for (const Result& r : runs) {
         m.errors += r.errors;
+        m.readErrors += r.readErrors;
         m.turns.push_back(r.rps);
     }
     return m;
@@ -283,8 +310,9 @@
 }
 
 // Requests that failed (an answer other than 2xx or 3xx, a connection
-// refused, a write error or a time-out) on either side of any case: the
-// run then ends with a non-zero status, whatever its goals.
+// refused, a write error, a time-out, or a static file that did not arrive
+// whole before its case) on either side of any case: the run then ends with
+// a non-zero status, whatever its goals.
 long failedRequests = 0;
 
 // Two sides measured in turns after a warm-up of each; the side that goes
@@ -313,27 +341,100 @@
     state.counters[p + "req_per_s"] = r.rps;
     state.counters[p + "p50_ms"] = r.p50Ms;
     state.counters[p + "p99_ms"] = r.p99Ms;
+    state.counters[p + "mb_per_s"] = r.mbPerS;
     state.counters[p + "errors"] = static_cast<double>(r.errors);
+    state.counters[p + "read_errors"] = static_cast<double>(r.readErrors);
     if (failures)
         failedRequests += r.errors;
 }
 
-std::map<std::string, std::pair<Result, Result>> results;
-
-void Case(benchmark::State& state, const std::string& path, int connections, const std::string& key)
-{
-    Servers& s = TheServers();
+// The station's heartbeat, the cheapest of the program's own servlets.
+const char* const kHeartbeat = "/pingmsg?bldgroom=Hall&key=BENCH1&tk=TK&tn=Bench&dn=Senior&rm=3&rd=4&qn=1&zvv=1&jp=0";
+
+// What is measured against nginx, in the order of the tables: its name and
+// the path under which each server answers it.
+struct Document {
+    const char* name;
+    const char* ourPath;
+    const char* programPath;
+    const char* nginxPath;
+    bool isFile;   // a file of the web folder, the same bytes from every server
+};
+
+const Document kDocuments[] = {
+    {"static", "/small.html", "/small.html", "/small.html", true},
+    {"static-1MB", "/medium.bin", "/medium.bin", "/medium.bin", true},
+    {"servlet", "/hello", kHeartbeat, "/hello", false},
+};
+
+constexpr int kConnections[] = {1, 50};
+
+// The name of a case, which is also the key of its result: "static/50".
+std::string KeyOf(const Document& d, int connections)
+{
+    return std::string(d.name) + "/" + std::to_string(connections);
+}
+
+// Each case's two results by its key; a case that was given up keeps a
+// result without turns.
+using CaseResults = std::map<std::string, std::pair<Result, Result>>;
+
+CaseResults results;
+
+// The figures kept under key; null when the case did not run or has none.
+const std::pair<Result, Result>* FiguresOf(const CaseResults& kept, const std::string& key)
+{
+    const auto it = kept.find(key);
+    return it == kept.end() || it->second.first.turns.empty() ? nullptr : &it->second;
+}
+
+// "1.00 [0.90-1.10]": the ratio of the medians and the range of the turns.
+std::string RatioText(const Result& ours, const Result& theirs)
+{
+    const Ratio ratio = RatioOf(ours, theirs);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", ratio.median, ratio.min, ratio.max);
+    return text;
+}
+
+// Whether the server on port answers path with exactly the bytes of that
+// file in the web folder.  Under load a cut answer is only one of wrk's
+// read errors, so this is asked once before the file is measured.
+bool AnswersWhole(int port, const std::string& path)
+{
+    const std::string file = httptest::ReadFile((TheServers().dir / "web" / path.substr(1)).string());
+    return !file.empty() && httptest::Body(httptest::Get(port, path)) == file;
+}
+
+// One document at one number of connections: the server on port (its
+// counters start with prefix) against nginx, in turns after a warm-up of
+// each.  The result goes into kept.
+void AgainstNginx(benchmark::State& state, const char* prefix, int port, const std::string& path, const Document& d,
+                  int connections, CaseResults& kept)
+{
+    const int nginxPort = TheServers().nginxPort;
     std::pair<Result, Result> r;
+    if (d.isFile && !(AnswersWhole(port, path) && AnswersWhole(nginxPort, d.nginxPath))) {
+        ++failedRequests;
+        kept[KeyOf(d, connections)] = r;
+        state.SkipWithError("the file does not arrive whole from both servers");
+        return;
+    }
     for (auto _ : state) {
-        Wrk(s.ourPort, path, connections, "1");
-        Wrk(s.nginxPort, path, connections, "1");
-        r = Alternate([&] { return Wrk(s.ourPort, path, connections); },
-                      [&] { return Wrk(s.nginxPort, path, connections); });
-    }
-    Report(state, "ours_", r.first);
+        Wrk(port, path, connections, "1");
+        Wrk(nginxPort, d.nginxPath, connections, "1");
+        r = Alternate([&] { return Wrk(port, path, connections); },
+                      [&] { return Wrk(nginxPort, d.nginxPath, connections); });
+    }
+    Report(state, prefix, r.first);
     Report(state, "nginx_", r.second);
     state.counters["ratio"] = r.second.rps > 0 ? r.first.rps / r.second.rps : 0.0;
-    results[key] = r;
+    kept[KeyOf(d, connections)] = r;
+}
+
+void Case(benchmark::State& state, const Document& d, int connections)
+{
+    AgainstNginx(state, "ours_", TheServers().ourPort, d.ourPath, d, connections, results);
 }
 
 // Clients that fetch the large file from 127.0.0.2 and read a kilobyte
@@ -538,46 +639,26 @@
     return program;
 }
 
-// The station's heartbeat, the cheapest of the program's own servlets.
-const char* const kHeartbeat = "/pingmsg?bldgroom=Hall&key=BENCH1&tk=TK&tn=Bench&dn=Senior&rm=3&rd=4&qn=1&zvv=1&jp=0";
-
-std::map<std::string, std::pair<Result, Result>> programResults;
+CaseResults programResults;
 bool programStartFailed = false;
 
-void ProgramCase(benchmark::State& state, const std::string& nginxPath, const std::string& programPath,
-                 int connections, const std::string& key)
-{
-    Servers& s = TheServers();
+void ProgramCase(benchmark::State& state, const Document& d, int connections)
+{
     Program& p = TheProgram();
     if (!p.server) {
         programStartFailed = true;
         state.SkipWithError("ZVServer did not start");
         return;
     }
-    const int port = p.server->Port();
-    std::pair<Result, Result> r;
-    for (auto _ : state) {
-        Wrk(port, programPath, connections, "1");
-        Wrk(s.nginxPort, nginxPath, connections, "1");
-        r = Alternate([&] { return Wrk(port, programPath, connections); },
-                      [&] { return Wrk(s.nginxPort, nginxPath, connections); });
-    }
-    Report(state, "program_", r.first);
-    Report(state, "nginx_", r.second);
-    state.counters["ratio"] = r.second.rps > 0 ? r.first.rps / r.second.rps : 0.0;
-    programResults[key] = r;
+    AgainstNginx(state, "program_", p.server->Port(), d.programPath, d, connections, programResults);
 }
 
 void RegisterProgramCases()
 {
-    for (const char* what : {"static", "servlet"}) {
-        const bool file = std::string(what) == "static";
-        const std::string nginxPath = file ? "/small.html" : "/hello";
-        const std::string programPath = file ? "/small.html" : kHeartbeat;
-        for (int c : {1, 50}) {
-            const std::string key = std::string(what) + "/" + std::to_string(c);
-            benchmark::RegisterBenchmark(("program " + key).c_str(), [=](benchmark::State& st) {
-                ProgramCase(st, nginxPath, programPath, c, key);
+    for (const Document& d : kDocuments) {
+        for (int c : kConnections) {
+            benchmark::RegisterBenchmark(("program " + KeyOf(d, c)).c_str(), [=](benchmark::State& st) {
+                ProgramCase(st, d, c);
             })->Iterations(1)->Unit(benchmark::kMillisecond);
         }
     }
@@ -798,28 +879,25 @@
 {
     std::printf("\nthe ZVServer program (servlet: its heartbeat \"/pingmsg\") against nginx in turns, beside the "
                 "in-process server; ratio: median [range of the turns]\n");
-    std::printf("%-10s %-4s %12s %9s %9s %12s %19s %12s\n", "what", "conc", "program r/s", "p50 ms", "p99 ms",
-                "nginx req/s", "ratio", "in-process");
+    std::printf("%-10s %-4s %12s %9s %9s %9s %12s %9s %19s %12s\n", "what", "conc", "program r/s", "MB/s", "p50 ms",
+                "p99 ms", "nginx req/s", "MB/s", "ratio", "in-process");
     auto line = [](const char* what, int c, const std::pair<Result, Result>& program, const char* inProcessText) {
         const Result& o = program.first;
         const Result& n = program.second;
-        const Ratio ratio = RatioOf(o, n);
-        char range[40];
-        std::snprintf(range, sizeof range, "%.2f [%.2f-%.2f]", ratio.median, ratio.min, ratio.max);
-        std::printf("%-10s %-4d %12.0f %9.3f %9.3f %12.0f %19s %12s\n", what, c, o.rps, o.p50Ms, o.p99Ms, n.rps,
-                    range, inProcessText);
+        std::printf("%-10s %-4d %12.0f %9.1f %9.3f %9.3f %12.0f %9.1f %19s %12s\n", what, c, o.rps, o.mbPerS, o.p50Ms,
+                    o.p99Ms, n.rps, n.mbPerS, RatioText(o, n).c_str(), inProcessText);
     };
-    for (const char* what : {"static", "servlet"}) {
-        for (int c : {1, 50}) {
-            const std::string k = std::string(what) + "/" + std::to_string(c);
-            if (!programResults.count(k))
+    for (const Document& d : kDocuments) {
+        for (int c : kConnections) {
+            const auto* program = FiguresOf(programResults, KeyOf(d, c));
+            if (!program)
                 continue;
-            const Result& inProcess = results[k].first;
-            const Result& inProcessNginx = results[k].second;
+            const auto* inProcess = FiguresOf(results, KeyOf(d, c));
             char inProcessText[16] = "-";
-            if (inProcessNginx.rps > 0)
-                std::snprintf(inProcessText, sizeof inProcessText, "%.2f", inProcess.rps / inProcessNginx.rps);
-            line(what, c, programResults[k], inProcessText);
+            if (inProcess && inProcess->second.rps > 0)
+                std::snprintf(inProcessText, sizeof inProcessText, "%.2f",
+                              inProcess->first.rps / inProcess->second.rps);
+            line(d.name, c, *program, inProcessText);
         }
     }
     if (!tickerResult.first.turns.empty())
@@ -857,17 +935,17 @@
 
 void PrintTable()
 {
-    std::printf("\n%-8s %-4s %12s %9s %9s %12s %9s %9s %7s\n", "what", "conc", "ours req/s", "p50 ms", "p99 ms",
-                "nginx req/s", "p50 ms", "p99 ms", "ratio");
-    for (const char* what : {"static", "servlet"}) {
-        for (int c : {1, 50}) {
-            const std::string k = std::string(what) + "/" + std::to_string(c);
-            if (!results.count(k))
+    std::printf("\n%-10s %-4s %12s %9s %9s %9s %12s %9s %9s %9s %19s\n", "what", "conc", "ours req/s", "MB/s",
+                "p50 ms", "p99 ms", "nginx req/s", "MB/s", "p50 ms", "p99 ms", "ratio");
+    for (const Document& d : kDocuments) {
+        for (int c : kConnections) {
+            const auto* figures = FiguresOf(results, KeyOf(d, c));
+            if (!figures)
                 continue;
-            const Result& o = results[k].first;
-            const Result& n = results[k].second;
-            std::printf("%-8s %-4d %12.0f %9.3f %9.3f %12.0f %9.3f %9.3f %7.2f\n", what, c, o.rps, o.p50Ms, o.p99Ms,
-                        n.rps, n.p50Ms, n.p99Ms, n.rps > 0 ? o.rps / n.rps : 0.0);
+            const Result& o = figures->first;
+            const Result& n = figures->second;
+            std::printf("%-10s %-4d %12.0f %9.1f %9.3f %9.3f %12.0f %9.1f %9.3f %9.3f %19s\n", d.name, c, o.rps,
+                        o.mbPerS, o.p50Ms, o.p99Ms, n.rps, n.mbPerS, n.p50Ms, n.p99Ms, RatioText(o, n).c_str());
         }
     }
     const Result& alone = slowReaderResult.first;
@@ -884,11 +962,9 @@
 int main(int argc, char** argv)
 {
     wxInitializer toolkit;
-    for (const char* what : {"static", "servlet"}) {
-        const std::string path = std::string(what) == "static" ? "/small.html" : "/hello";
-        for (int c : {1, 50}) {
-            const std::string key = std::string(what) + "/" + std::to_string(c);
-            benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State& st) { Case(st, path, c, key); })
+    for (const Document& d : kDocuments) {
+        for (int c : kConnections) {
+            benchmark::RegisterBenchmark(KeyOf(d, c).c_str(), [=](benchmark::State& st) { Case(st, d, c); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
